When a call to the secret service fails, the resulting error is too thin to diagnose. A time-out discards the text that came back with it, other failures give a text but neither the error domain nor the code, and a locked keyring or an unreadable entry is reported without saying which one. Failed service calls should also carry the domain, the code and the time spent. Errors about a locked keyring, a failed unlock or an unreadable secret should identify the object concerned. The present top-level messages, and which entry gets read, must stay the same.

Failed service calls are turned into the store's error by `failure` in `CallDeadline`, and it loses information in both of its branches. If the deadline has expired, or the `GError` is a cancellation, the result says only that there was no answer within the limit, and the text of the `GError` is dropped. Otherwise the text is kept, but the domain and the code are not, although the domain and code are what identify a GLib error reliably.

The time-out branch has a second weakness. Its condition is `expired || error.cancelled()`, so a genuine error that comes back just as the limit passes is also reported as a missing answer. I think the top-level wording is still acceptable there, because the limit really did pass. What is wrong is that nothing in the result shows that something other than a cancellation came back.

The other thin errors are written by hand. The default keyring being locked, the keyring of an entry staying locked and a secret that cannot be read are all fixed sentences. On a desktop with a login keyring and a second one, none of them says which keyring to look at. `Read` also chooses between several matches without telling anyone: it takes the first unlocked entry, or the first entry if all of them are locked.

`Error` already has a place for this kind of detail. `Error::wrap` keeps an outer message and a cause, and `describe()` prints the messages along the chain, outermost first. So I keep each existing sentence as the outer message and put the new facts into a plain wrapped error. Code that compares `message()` gets the same text as today, and since the wrapped errors have no code, `firstCode()` still finds nothing.

The alternative is to write these facts to GLib's log. I prefer the error chain because the details then travel with the failure they belong to, and the store does not have to decide on a log domain or level. The system key provider turns store trouble into its own storage-unavailable error, so whether the chain reaches a person's report depends on what it does with the cause, which still has to be checked. Direct users of the store get the chain in any case.

For the domain and code I add `origin()` to `GErrorSlot`. It returns the quark's name and the number, with a fallback for a domain without a name and another for the case where no `GError` was set. That second case can occur because `message()` already allows for a null `error_`, and `origin()` must be just as safe.

The elapsed time needs a start point, so `CallDeadline` records the steady clock in `started_` when it is constructed. The timer thread computes its own `until` later than that, so an expired call always shows at least the limit. The time is useful outside time-outs too. After an unlock that opened nothing, a few milliseconds suggest a refusal without a prompt, while several seconds suggest a person who declined, and that is why `unlock` includes it as well.

Take a search with a limit of 5000 ms and a service that never replies. Today the error is "secret service: no answer to search within 5000 ms" and it wraps nothing. With the change that message is identical, and its cause reads something like "g-io-error-quark 19 after 5000 ms: Operation was cancelled". If a real D-Bus error arrives at the same moment instead, its domain, code and text appear in that position. I add the text only in the time-out branch, since in the other branch the outer message already contains it.

Now take two matching entries, the first locked and the second open, where loading the secret fails after 3 ms with D-Bus error 2. Today the error gives "load secret" and the text. With the change the cause also says "g-dbus-error-quark 2 after 3 ms", followed by the path of the second item, "matching entries: 2" and "locked: 1". That tells the reader that a copy in another state exists and was passed over. To count the locked entries, the loop has to visit the whole list and can no longer stop at the first open entry. The choice stays the same because `item` is set only while it is still null, and the first list element remains the fallback.

For the location I use the D-Bus object path. `SecretItem` and `SecretCollection` are both `GDBusProxy` objects, so one helper, `objectPath`, serves both, and an item's path normally includes its collection. A keyring's label would be friendlier, but it is extra work to fetch from an item and it need not be unique. The path also contains nothing of the secret. Connect, search and store failures pass no location, because no particular item has been chosen at that point, so their causes contain only the error's origin and the time, plus the error's text in the time-out branch.

One result must not gain any detail. When nothing is found and the default keyring is open, or there is no default keyring, the store returns `ErrKeychainItemMissing()`, and the provider relies on recognising that error before it creates a new key. I leave that return alone. The wrapped texts around it are plain descriptions and should not be confused with it, whichever way the recognition walks the chain.

A test should pin down that the outer messages are unchanged and that `cause()` is present for a time-out, for a locked default keyring and for an unlock that opens nothing. For the two locked cases it can check that the cause contains an object path under the service's collections. It should not compare the elapsed milliseconds exactly; for a time-out, a lower bound equal to the configured limit is safe. A case with one locked and one open copy should show that `Read` still returns the secret of the open one.

@@ -52,6 +52,13 @@
   bool set() const { return error_ != nullptr; }
   bool cancelled() const { return g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_CANCELLED); }
   std::string message() const { return error_ != nullptr ? error_->message : "unknown error"; }
+  // The error's domain and code, e.g. "g-io-error-quark 19", which its text does not tell.
+  std::string origin() const {
+    if (error_ == nullptr) return "no GError";
+    const gchar* domain = g_quark_to_string(error_->domain);
+    return std::string(domain != nullptr ? domain : "unnamed domain") + " " +
+           std::to_string(error_->code);
+  }
 
  private:
   GError* error_ = nullptr;
@@ -89,22 +96,36 @@
 
   GCancellable* get() const { return cancellable_.get(); }
 
-  // The store's error for a failed call.
-  Error failure(std::string_view what, const GErrorSlot& error) {
+  // How long the call has taken so far, e.g. "after 12 ms".
+  std::string elapsed() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started_);
+    return "after " + std::to_string(spent.count()) + " ms";
+  }
+
+  // The store's error for a failed call. Its message says which call failed; the error it wraps
+  // says which GError came back, after what time, and `where`: the object the call was about, if
+  // there is one. A time-out's message leaves out the GError's text, so the wrapped error has it.
+  Error failure(std::string_view what, const GErrorSlot& error, const std::string& where = {}) {
     bool expired = false;
     {
       MutexLock lock(mu_);
       expired = expired_;
     }
+    std::string detail = error.origin() + " " + elapsed();
+    if (!where.empty()) detail += ", " + where;
     if (expired || error.cancelled()) {
-      return Error::plain("secret service: no answer to " + std::string(what) + " within " +
-                          std::to_string(limit_.count()) + " ms");
-    }
-    return Error::plain("secret service: " + std::string(what) + ": " + error.message());
+      return Error::wrap("secret service: no answer to " + std::string(what) + " within " +
+                             std::to_string(limit_.count()) + " ms",
+                         Error::plain(detail + ": " + error.message()));
+    }
+    return Error::wrap("secret service: " + std::string(what) + ": " + error.message(),
+                       Error::plain(detail));
   }
 
  private:
   const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
   GObjectPtr<GCancellable> cancellable_;
   Mutex mu_;
   CondVar cv_;
@@ -134,23 +155,34 @@
     }
     if (!items) return absentUnlessDefaultLocked(service.get());
 
-    SecretItem* item = static_cast<SecretItem*>(items->data);
+    // The first entry that is open, else the first one. Several keyrings may hold a copy, so the
+    // errors below say which one was chosen and out of how many.
+    SecretItem* item = nullptr;
+    guint matching = 0;
+    guint locked = 0;
     for (GList* l = items.get(); l != nullptr; l = l->next) {
       auto* candidate = static_cast<SecretItem*>(l->data);
-      if (!secret_item_get_locked(candidate)) {
+      ++matching;
+      if (secret_item_get_locked(candidate)) {
+        ++locked;
+      } else if (item == nullptr) {
         item = candidate;
-        break;
       }
     }
-    if (secret_item_get_locked(item)) KN_TRY(unlock(service.get(), item));
+    if (item == nullptr) item = static_cast<SecretItem*>(items->data);
+    const std::string where = objectPath(item) + ", matching entries: " +
+                              std::to_string(matching) + ", locked: " + std::to_string(locked);
+    if (secret_item_get_locked(item)) KN_TRY(unlock(service.get(), item, where));
 
     CallDeadline deadline(options_.callTimeout);
     GErrorSlot error;
     if (!secret_item_load_secret_sync(item, deadline.get(), error.out())) {
-      return deadline.failure("load secret", error);
+      return deadline.failure("load secret", error, where);
     }
     std::unique_ptr<SecretValue, ValueUnref> value(secret_item_get_secret(item));
-    if (!value) return Error::plain("secret service: the entry's secret cannot be read");
+    if (!value) {
+      return Error::wrap("secret service: the entry's secret cannot be read", Error::plain(where));
+    }
     gsize length = 0;
     const gchar* data = secret_value_get(value.get(), &length);
     return std::string(data, length);
@@ -209,13 +241,22 @@
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.get(), error.out()));
     if (error.set()) return deadline.failure("find the default keyring", error);
     if (collection && secret_collection_get_locked(collection.get())) {
-      return Error::plain("secret service: the default keyring is locked");
+      return Error::wrap("secret service: the default keyring is locked",
+                         Error::plain(objectPath(collection.get())));
     }
     return ErrKeychainItemMissing();
   }
 
+  // The D-Bus path of an item or a collection, for errors. It tells which keyring is meant and
+  // holds nothing of the secret.
+  static std::string objectPath(gpointer object) {
+    const gchar* path = g_dbus_proxy_get_object_path(G_DBUS_PROXY(object));
+    return path != nullptr ? path : "unknown object";
+  }
+
   // Asks the service to unlock the entry's keyring; it may prompt the user, who may decline.
-  Status unlock(SecretService* service, SecretItem* item) {
+  // `where` describes the item in errors.
+  Status unlock(SecretService* service, SecretItem* item, const std::string& where) {
     CallDeadline deadline(options_.unlockTimeout);
     GErrorSlot error;
     GList objects{item, nullptr, nullptr};
@@ -224,9 +265,11 @@
     const gint count =
         secret_service_unlock_sync(service, &objects, deadline.get(), &unlocked, error.out());
     g_list_free_full(unlocked, g_object_unref);
-    if (error.set()) return deadline.failure("unlock", error);
+    if (error.set()) return deadline.failure("unlock", error, where);
     if (count < 1) {
-      return Error::plain("secret service: the keyring holding the entry stays locked");
+      // The time helps to tell a prompt the user declined from a refusal without a prompt.
+      return Error::wrap("secret service: the keyring holding the entry stays locked",
+                         Error::plain("nothing unlocked " + deadline.elapsed() + ", " + where));
     }
     return okStatus();
   }
